The track spline benchmarks only measure a track of 20 curves. One size gives a cost but says nothing about how that cost grows, so a lookup, projection or rebuild that gets much slower on long tracks goes unnoticed. Please also measure sampling at a distance, projection, and sampling on a moving track at 5, 20 and 80 curves, with tracks of the same shape. The three existing benchmarks should keep their names and their 20-curve track, so that earlier numbers stay comparable. Every result should report how many curves its track has.

All three benchmarks build their scene through TrackScene, whose constructor takes no arguments and always calls SetNodes with TwentyCurveNodes(). That function loops with i from 0 to 20 inclusive, so it produces 21 nodes and therefore 20 curves. The size of the track is fixed in the loop bound and repeated in the function's name, and no benchmark can ask for another.

This matters because the three operations should depend on the curve count in different ways. The file header says that a projection takes the nearest sample over every curve, and the comment on the moving benchmark says that a sample after a move rebuilds the 20 curves. Both should grow roughly in proportion to the number of curves. A sample at a distance has to find its curve first, and TrackSpline keeps a vector named m_curveStarts, probably for that search. With a single size I cannot tell a search that barely grows from one that walks the whole track.

The track formula already extends to any length. Node i is placed from i alone: its angle is i times 0.6, its height is 0.5 times i and its z is 10 times i. If the loop bound becomes a parameter, a 5-curve track is exactly the beginning of a 20-curve track, and an 80-curve track continues the same winding climb. The shape stays constant, so differences between sizes come from the number of curves and not from a different kind of track. I rename the function to TrackNodes, because the old name would be false for two of the three sizes.

The most direct way to add sizes would be to read state.range(0) in the existing benchmark functions and register them with arguments. I decide against it because Google Benchmark appends the arguments to the reported name. BM_TrackSplineProjection would turn into BM_TrackSplineProjection/curves:20, and anyone comparing results by exact name would lose the match. Reading range(0) in a benchmark registered without arguments is not an option either, since there is no argument to read.

Instead I move each measured body into a plain function that takes the state and a curve count: SampleAtDistance, ProjectPoints and SampleMovingTrack. The existing benchmark names become thin wrappers that pass kDefaultCurves, which is 20. Next to each one stands a second wrapper with the suffix ByCurves that passes its argument. Both variants run the same loop, so they cannot drift apart in what they measure, and the old names keep their old track.

The ByCurves benchmarks use 5, 20 and 80, so each step is a factor of four. That is wide enough to tell linear growth from nearly flat growth. The size 20 is therefore measured twice, once under the old name and once in the family. I accept this because the family can then be read on its own, and the two 20-curve rows should agree apart from noise. I write the three Arg calls out at each registration. A shared function passed to Apply would have to name the library's benchmark type in its signature, and that ties the file to details of the library version for little gain.

For a concrete case, take the node loop. Today it always ends at i = 20, so the last node lies at height 10 and z = 200. With TrackNodes(20) the result is the same 21 nodes. With TrackNodes(5) there are 6 nodes and the last has height 2.5 and z = 50. With TrackNodes(80) there are 81 nodes and the last has height 40 and z = 800.

The sampling loop adapts by itself, because its stride is scene.length times 0.0137. At about 12 units per curve, the 5-curve track is about 60 units long and the stride is about 0.8 units. The 80-curve track is about 960 units long and its stride is about 13 units, slightly more than one curve. A single pass over the long track can therefore skip a curve, but the stride is still not a divisor of the length, so later passes land at shifted distances. The existing comment about visiting every curve stays true over many iterations.

The projection benchmark spreads 64 points over the whole length of the track, so on 80 curves some curves have no point beside them. I leave the number of points alone. The nearest sample is searched over every curve for any point, so the cost I want to see does not depend on each curve having its own point. Changing the count would also alter the existing 20-curve measurement.

The moving benchmark needs one check at the short end. The distance it samples has to lie within the 5-curve track of about 60 units, because GetSampleAtDistance samples the nearest end when the distance is out of range. I still have to confirm that for the fixed distance it uses. Its warm-up loop of three moves runs on the track that is then measured, so the buffers are sized for that track's own curve count. The comment above the function mentions 20 curves, which would no longer hold, so I reword it.

Until now a projection or moving-track result does not state its track size. I add the curves counter to both, taken from scene.track->Curves().size(). It reports what the track really built and not what was requested, so it also confirms that the argument reached the scene. The existing rows gain one extra column through this, which is the only visible change to them.

There are no assertions in a benchmark, so the check is to run the program and look at its rows. I expect six benchmark functions and twelve results: three under the old names with curves at 20, and nine in the ByCurves families with curves at 5, 20 and 80. The allocs_per_move value deserves a look at all three sizes. If the buffers are reused as TrackSpline's header comment says, it should not climb with the number of curves.

@@ -1,6 +1,8 @@
 // Track splines: a sample at a distance on a 20-curve track (a lookup in each curve's arc-length
 // table), the projection of a point onto that track (the nearest sample over every curve), and a
 // sample on a track whose object moves every frame (curves rebuilt) with its heap allocations.
+// The ByCurves benchmarks repeat each of them on tracks of 5, 20 and 80 curves, to show how the
+// cost grows with the length of the track.
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
-/// A winding, climbing track of 20 curves, each about 12 units long.
-std::vector<SplineNode> TwentyCurveNodes() {
+/// The curves of the track in the benchmarks that take no curve count.
+constexpr int kDefaultCurves = 20;
+
+/// A winding, climbing track of the given number of curves, each about 12 units long. A shorter
+/// track is the beginning of a longer one, so tracks of different sizes have the same shape.
+std::vector<SplineNode> TrackNodes(int curves) {
     std::vector<SplineNode> nodes;
-    for (int i = 0; i <= 20; ++i) {
+    for (int i = 0; i <= curves; ++i) {
         SplineNode n;
         const float a = static_cast<float>(i) * 0.6f;
         n.position = {8.f * std::sin(a), 0.5f * static_cast<float>(i), 10.f * static_cast<float>(i)};
@@ -35,10 +41,10 @@
 }
 
 struct TrackScene {
-    TrackScene() {
+    explicit TrackScene(int curves) {
         Debug::SetConsoleEnabled(false);
         track = GameObject::Create("track")->AddComponent<TrackSpline>();
-        track->SetNodes(TwentyCurveNodes());
+        track->SetNodes(TrackNodes(curves));
         length = track->Length();
     }
     Engine engine;
@@ -46,8 +52,9 @@
     float length = 0.f;
 };
 
-void BM_TrackSplineSampleAtDistance(benchmark::State& state) {
-    TrackScene scene;
+/// Samples at distances spread over a track of the given number of curves.
+void SampleAtDistance(benchmark::State& state, int curves) {
+    TrackScene scene(curves);
     // A stride that is not a divisor of the length visits every curve and table cell.
     const float stride = scene.length * 0.0137f;
     float d = 0.f;
@@ -62,10 +69,20 @@
     state.counters["curves"] = static_cast<double>(scene.track->Curves().size());
     state.counters["length"] = scene.length;
 }
+
+void BM_TrackSplineSampleAtDistance(benchmark::State& state) {
+    SampleAtDistance(state, kDefaultCurves);
+}
 BENCHMARK(BM_TrackSplineSampleAtDistance);
 
-void BM_TrackSplineProjection(benchmark::State& state) {
-    TrackScene scene;
+void BM_TrackSplineSampleAtDistanceByCurves(benchmark::State& state) {
+    SampleAtDistance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackSplineSampleAtDistanceByCurves)->ArgName("curves")->Arg(5)->Arg(20)->Arg(80);
+
+/// Projects points onto a track of the given number of curves.
+void ProjectPoints(benchmark::State& state, int curves) {
+    TrackScene scene(curves);
     // Points beside the track, up to 3 units off it, spread over its whole length.
     std::vector<Vector3> points;
     for (int i = 0; i < 64; ++i) {
@@ -82,12 +99,27 @@
         benchmark::DoNotOptimize(distance);
         next = (next + 1) % points.size();
     }
+    state.counters["curves"] = static_cast<double>(scene.track->Curves().size());
+}
+
+void BM_TrackSplineProjection(benchmark::State& state) {
+    ProjectPoints(state, kDefaultCurves);
 }
 BENCHMARK(BM_TrackSplineProjection)->Unit(benchmark::kMicrosecond);
 
-/// A track carried by a moving object: every sample after a move rebuilds its 20 curves.
-void BM_MovingTrackSample(benchmark::State& state) {
-    TrackScene scene;
+void BM_TrackSplineProjectionByCurves(benchmark::State& state) {
+    ProjectPoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackSplineProjectionByCurves)
+    ->ArgName("curves")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+/// A track carried by a moving object: every sample after a move rebuilds all of its curves.
+void SampleMovingTrack(benchmark::State& state, int curves) {
+    TrackScene scene(curves);
     float x = 0.f;
     for (int i = 0; i < 3; ++i) { // the first rebuilds size the buffers
         scene.track->GetTransform().SetPosition({x += 0.01f, 0.f, 0.f});
@@ -102,8 +134,23 @@
     }
     state.counters["allocs_per_move"] = static_cast<double>(app::AllocationCount() - before) /
                                         static_cast<double>(std::max<int64_t>(samples, 1));
+    state.counters["curves"] = static_cast<double>(scene.track->Curves().size());
+}
+
+void BM_MovingTrackSample(benchmark::State& state) {
+    SampleMovingTrack(state, kDefaultCurves);
 }
 BENCHMARK(BM_MovingTrackSample)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingTrackSampleByCurves(benchmark::State& state) {
+    SampleMovingTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovingTrackSampleByCurves)
+    ->ArgName("curves")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
